The round-trip fuzz target lets the codec vouch for itself. The compressed body is only ever read back by TgZip, and the name and comment are only compared through the properties that the same class fills in. A mistake that its writer and reader share would go unnoticed, although other gzip tools could not read the member.

The target should also judge the member from outside the codec. The deflate body must inflate to the data and end exactly at the trailer, and the name and comment must stand in the header where RFC 1952 puts them. Existing checks and the meaning of inputs stay.

The target already looks at the packed bytes directly, but only at part of them. It checks the minimum size, the magic, the flag byte and the trailer's CRC-32 and size. Everything between the fixed header and the trailer is judged by a second TgZip: out.Data() must equal content, and firstName and firstComment must equal the strings that were set. Those are good round-trip checks, but both ends of the trip are the same class.

That matters because the codec writes and parses the gzip framing itself. If its writer and reader agree on a wrong layout, the present checks accept it. Take the settings byte 0x30, which turns on both the name and the comment. The size check asks for at least 10 + 9 + 8 bytes of header plus 8 bytes of trailer, and gz[3] must be 0x18. A writer that puts the comment before the name satisfies both checks, and a reader with the same swapped order returns the right strings. With the new comparison, gz[10] has to be the 's' of "save.tmp", so the 'c' of "comment" in that position stops the run.

The body has a similar gap. The trailer checks compare the stored CRC-32 and size with values computed from content, so they prove that the trailer is right but say nothing about the deflate stream in front of it. The program can run on different deflate engines, and the project treats zlib as the portable one and as the independent reference. This target already calls zlib's crc32, so inflating the body with zlib directly is the natural way to get a second opinion, and it needs no new dependency.

I considered handing the entire member to zlib with its gzip window setting. That would let zlib parse the header and check the trailer too, but a failure would then not say whether the header or the body is at fault. It would also repeat the CRC-32 and size checks that already exist. Raw inflation with -MAX_WBITS, started at headerSize, tests one thing: the bytes between the header and the trailer are one complete deflate stream. A second TgZip on another engine would not serve the purpose either, because it would still use the codec's own framing code.

The end of the stream deserves as much attention as its content. I require Z_STREAM_END and no unread input, so surplus bytes between the deflate stream and the trailer are a finding, and so is a stream that is cut short. Decompressed length is covered by giving zlib one byte more than content holds. If the body yields one byte too many, the result is longer than content and the comparison fails. If it yields more than that, the output fills up before the end of the stream and the result is not Z_STREAM_END.

That extra byte also settles the empty case. The single input byte 0x00 gives an empty content, no name and no comment, so headerSize is 10. An output vector sized exactly to content would be empty, and its data pointer may be null, which zlib rejects with a stream error even when there is nothing to write. With one byte of room, the call is valid, the result is resized to 0 bytes, and it equals the empty content.

For the header fields I want a single source for each text. At present "save.tmp" and "comment" are written out both where they are set and where they are compared, and their stored lengths are the bare numbers 9 and 8. Keeping them as character arrays lets sizeof supply those same lengths with the terminating zero included, and comparing that many bytes pins down the terminator along with the text. The comment's position depends on whether a name precedes it, so I compute it separately: 19 with a name and 10 without one. headerSize keeps the values it has today.

The order of the checks is important for safety. The size check must come before any access to the fields, and it does, because it stays directly behind the computation of headerSize. The same check guarantees that gz.size() - headerSize - 8 cannot wrap around. I place the new comparisons after the trailer checks and before the reader is created, so a malformed member is reported as a writer fault before the codec's own reader gets a chance to throw on it.

No settings bit changes its meaning, so inputs already collected for this target exercise the same combinations as before. The round trip through the second TgZip also stays complete, since it tests the parser, which zlib cannot do for us. I expect the new checks to hold for the current codec: a reader that finds a valid trailer right behind the body probably implies that the stream ends there, and the codec follows RFC 1952, which puts the name before the comment. The description at the top of the target has to mention the new properties, because it lists what the target guarantees.

@@ -3,8 +3,10 @@
 // The first input byte picks the level, the strategy, a name and a comment
 // and the time stamp; the rest is the data. Properties: the data comes back
 // byte for byte, the header is the one the editor writes (no flag but FNAME
-// and FCOMMENT, XFL and OS 0, MTIME = TimeStamp + offset), the trailer holds
-// the data's CRC-32 and size, and the decompression reads back the time stamp.
+// and FCOMMENT, XFL and OS 0, MTIME = TimeStamp + offset, then the name and the
+// comment, each with its terminating zero), the body is one deflate stream that
+// zlib alone inflates to the data, the trailer holds the data's CRC-32 and
+// size, and the decompression reads back the time stamp.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The header texts; their sizes include the terminating zero, as in the file.
+constexpr char kFileName[] = "save.tmp";
+constexpr char kComment[] = "comment";
+
+// Inflates a raw deflate stream with zlib alone, so that the codec's reader is
+// not the only judge of its writer. The stream must end with its last byte.
+std::vector<unsigned char> InflateWithZlib(const unsigned char* bytes, std::size_t count, std::size_t expectedSize) {
+    // One byte of room more than expected shows surplus data, and keeps the
+    // output pointer valid when no data is expected.
+    std::vector<unsigned char> data(expectedSize + 1);
+    z_stream stream{};
+    FUZZ_CHECK(inflateInit2(&stream, -MAX_WBITS) == Z_OK);
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(count);
+    stream.next_out = data.data();
+    stream.avail_out = static_cast<uInt>(data.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    FUZZ_CHECK(result == Z_STREAM_END);
+    FUZZ_CHECK(stream.avail_in == 0);
+    data.resize(data.size() - stream.avail_out);
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +61,8 @@
     codec.SetCompressionStrategy(static_cast<q4::TZCompressionStrategy>((settings >> 2) % 3));
     const bool withName = (settings & 0x10) != 0;
     const bool withComment = (settings & 0x20) != 0;
-    if (withName) codec.SetOriginalFileName("save.tmp");
-    if (withComment) codec.SetFileComment("comment");
+    if (withName) codec.SetOriginalFileName(kFileName);
+    if (withComment) codec.SetFileComment(kComment);
     const std::int32_t timeStamp = (settings & 0x40) != 0 ? -273567953 : static_cast<std::int32_t>(size * 7919);
     codec.SetTimeStamp(timeStamp);
 
@@ -46,7 +72,8 @@
     FUZZ_CHECK(codec.LastAction() == q4::gzCompressAction);
 
     const std::vector<unsigned char>& gz = packed.Data();
-    std::size_t headerSize = 10 + (withName ? 9 : 0) + (withComment ? 8 : 0);
+    const std::size_t commentStart = 10 + (withName ? sizeof(kFileName) : 0);
+    const std::size_t headerSize = commentStart + (withComment ? sizeof(kComment) : 0);
     FUZZ_CHECK(gz.size() >= headerSize + 8);
     FUZZ_CHECK(gz[0] == 0x1F && gz[1] == 0x8B && gz[2] == 8);
     FUZZ_CHECK(gz[3] == ((withName ? 0x08 : 0) | (withComment ? 0x10 : 0)));
@@ -55,6 +82,11 @@
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
     FUZZ_CHECK(GetLong(&gz[gz.size() - 8]) == crc);
     FUZZ_CHECK(GetLong(&gz[gz.size() - 4]) == static_cast<std::uint32_t>(content.size()));
+
+    // The fields and the body, judged without the codec's own reader.
+    if (withName) FUZZ_CHECK(std::memcmp(&gz[10], kFileName, sizeof(kFileName)) == 0);
+    if (withComment) FUZZ_CHECK(std::memcmp(&gz[commentStart], kComment, sizeof(kComment)) == 0);
+    FUZZ_CHECK(InflateWithZlib(&gz[headerSize], gz.size() - headerSize - 8, content.size()) == content);
 
     q4::TgZip reader;
     reader.SetTimeStamp(12345);
@@ -73,7 +105,7 @@
     FUZZ_CHECK(reader.HeaderCounter() == 2);
     FUZZ_CHECK(reader.TimeStamp() == timeStamp);
     FUZZ_CHECK(out.Data() == content);
-    FUZZ_CHECK(firstName == (withName ? "save.tmp" : ""));
-    FUZZ_CHECK(firstComment == (withComment ? "comment" : ""));
+    FUZZ_CHECK(firstName == (withName ? kFileName : ""));
+    FUZZ_CHECK(firstComment == (withComment ? kComment : ""));
     return 0;
 }
